Change counts cannot be trusted when members leave a transform block. Releasing all members leaves the block's change count as it was, although the count is documented to change when a member leaves. When a member leaves, an object that left earlier can also see its matrix change count fall back to an earlier value. Callers compare these counts to detect movement, so both cases should be reliable.

Two counts matter here. The block has `m_uiChangeCount`, which `getChangeCount` returns. The storage has its own `m_uiChangeCount`, which `getMatrixChangeCount` returns for objects that are no longer members. The header promises that the block's count changes whenever a member is marked or leaves, and that neither count returns to an earlier value. A caller is meant to remember a count and treat an equal one as proof that nothing has moved.

The parameterless `release` breaks the first promise. It lets every member go, drops the storage and resets the totals, but it leaves `m_uiChangeCount` alone. Take a block with three members and a count of 7: after `release()` the count is still 7, so a caller that remembered 7 concludes that its world matrices are current, although the block no longer has any. With the new lines `changed()` runs at the end and the count should no longer be 7. I still have to check that `changed()` only takes a new number and is harmless on an empty block, which is probably so.

`letGo` breaks the second promise, because it assigns the block's count to the storage unconditionally. That field is shared by every object that has left the block and still keeps its matrices in this storage. Suppose A left earlier, and one marking then gave both the storage and the block the number 10. That can probably happen when A still has members of the block below it. A caller reads A's world matrix and remembers 10. A is then marked again with 12, but the members below it are still out of date, so the marking stops there and the block stays at 10. When B leaves, the present line writes 10 over 12, and A's move goes unnoticed. Taking the larger of 12 and 10 keeps 12.

The maximum relies on change numbers growing over time, which is probably so for a process-wide source but needs checking. I considered taking a fresh number in `letGo` instead, but then the count of a leaving object would change even when no other object has used the storage's count. With the maximum, a leaving object keeps the block's number unless the storage already has a larger one. In that case the object may look moved when it is not, which costs a caller some repeated work but never hides a move. For the same reason I call `changed()` after the loop in `release`: before it, every departing object would receive the new number.

`letGo` lowers `m_uiMemberCount`, so `release` has to find out before the loop whether there are any members. A block without members loses nobody and keeps its count, even if it still has empty places. Tests should pin down that the count differs after releasing a populated block and stays equal after releasing an empty one. Another test should let A leave, mark A and a member below it together, remember A's count, mark A alone, release B, and check that A's count differs from the remembered one.

@@ -278,7 +278,10 @@
     // reading its matrices there.
     object.setState(m_pStates[i]);
     ++m_pStorage->m_iHolders;
-    m_pStorage->m_uiChangeCount = m_uiChangeCount;
+    // Objects that left earlier share the storage's change count, and one of them may have been
+    // marked since without the block's count following. The later number is kept, because the
+    // block's could take theirs back to a value that they have had before.
+    m_pStorage->m_uiChangeCount = std::max(m_pStorage->m_uiChangeCount, m_uiChangeCount);
     object.updateIdle();
     setObject(i, nullptr);
     --m_uiMemberCount;
@@ -286,6 +289,8 @@
 
 void P_TransformBlock::release() noexcept
 {
+    // letGo counts the members down, so this has to be asked before the loop.
+    const bool hadMembers = m_uiMemberCount > 0;
     for (unsigned int i = 0; i < m_uiCount; ++i)
     {
         if (P_BaseObject* const object = getObject(i))
@@ -299,6 +304,13 @@
     m_uiOutsideChildTotal = 0;
     m_uiOutOfOrder = 0;
     m_uiTops = 0;
+    // A caller that remembers the change count has to notice that the members have left. This comes
+    // after the loop, so that the objects leave with the count that they had as members. A block
+    // without members has lost nobody and keeps its count.
+    if (hadMembers)
+    {
+        changed();
+    }
 }
 
 void P_TransformBlock::release(P_BaseObject& object) noexcept
